The Auto mode section tells the monitor that its storage error has been shown as soon as the error label counts as visible. A label scrolled out of the Settings window's view also counts, and this one sits below the whole app list. A notice about an unreadable rules file can therefore be acknowledged before the user has seen it, and the next save may then drop it. Acknowledge the error only once the label's full height is in view, including when the user reaches it by scrolling. A label already in view should still be acknowledged at once.

The section ends with m_persistenceError, the label that carries Auto mode's storage failure. When it is on screen, noteErrorSeen calls persistenceErrorShown on the monitor. That call matters because the monitor keeps a notice about an unreadable rules file until Settings has shown it, and after that the next save may clear it. Reporting too early therefore costs the user the only explanation of why their rules were replaced by fresh ones.

The present condition is m_monitor && m_persistenceError->isVisible(). In Qt, isVisible says that the widget and all its ancestors are shown. It says nothing about whether an ancestor clips the widget away. A label scrolled below the lower edge of a scroll area's viewport is still visible in that sense, so the comment beside the condition, which equates it with being on screen, promises more than the call delivers.

The position of this label makes the difference likely to matter. It is added after the app list and the caption under it, and the monitor keeps up to 40 seen applications in maxSeenApps. The Settings window probably puts its sections in a scroll area, so on a machine with a long list the error starts out below the fold. The showEvent handler then reports it as the window opens, before the user has scrolled anywhere.

Take a viewport 400 pixels high and a label 26 pixels high whose top is at 900 in the scrolled content. With the scroll position at 0, isVisible returns true, and the present code reports the error as seen. Under the new condition the label's visible region is empty, its bounding height is 0, and 0 is less than 26, so nothing is reported. The notice stays unseen, which is the truth.

Now scroll the same content to 510. The viewport covers 510 to 910, so 10 of the label's 26 pixels show. I do not want a sliver of the first line to count as reading the message, so 10 against 26 still reports nothing. At 526 the viewport ends at 926, all 26 pixels show, and the error is reported.

QWidget::visibleRegion is the right source for this, because Qt intersects the widget's rectangle with every ancestor up to the window. The section does not need to know which scroll area holds it, or whether there is one. The alternative is to walk up the parents to find a QScrollArea and compare rectangles by hand. That would tie the section to the window's structure and would duplicate work Qt already does.

I compare only the height. The message wraps, so its lines stack vertically and the height tells whether they can all be read. An exact match of the whole rectangle would be stricter than necessary: something opaque lying over one edge, such as a scroll bar, could narrow the region and block the report for good, although the text is readable.

A stricter condition is not enough by itself. Today noteErrorSeen runs only from refreshApps and showEvent, and scrolling causes neither. If I changed only the condition, an error that starts below the fold would stay unreported after the user scrolls to it, until some unrelated refresh happened to find it in view. The section also needs to learn when the label comes into view.

The label's own paint event is the natural trigger. Scrolling or enlarging the window exposes new parts of the label, and Qt paints those parts, including the last strip that completes its height. Connecting to a scroll bar instead would again require finding the scroll area, and it would miss a resize. A small event filter on the label covers both cases and can live in this source file, so the class declaration stays as it is.

A paint event is only a reason to look again, never proof that the user saw something. Rendering a widget into an image with grab also sends paint events, even for parts that are scrolled away. That is why the filter's callback goes through noteErrorSeen and its region check rather than calling persistenceErrorShown directly.

I do not want to call the monitor from inside painting. If it ever answered with a signal, refreshApps would change labels in the middle of a paint. PaintObserver therefore queues its callback to the event loop, and a flag folds several paints into one pending call. The observer is a child of the label and is also the context object of the queued call, so a call still pending when the label is destroyed is dropped.

The direct calls in refreshApps and showEvent stay. When the label is already fully in view, the report still happens immediately, as it does today, without waiting for a paint. The same error can still be reported more than once, and a repaint now adds further repeats. That is harmless as far as I can tell, because persistenceErrorShown is described as a mark that the notice has been shown, and the present comment already allows repetition. Without a monitor the observer is not installed, since there would be nobody to tell.

Several comments change with the behaviour. The one in showEvent says that an error set while the section was hidden is reported now that it shows, which no longer holds when the label is below the fold. The one in refreshApps and the one above noteErrorSeen also speak of visibility alone. SettingsView calls refreshApps on this section, and that call keeps its signature and still rebuilds the list and the error line in the same way.

A test should put the section in a short scroll area with enough seen applications to push the label out of the viewport, and give the monitor an unreadable rules file. After showing the window, a save should leave the notice in place. After scrolling to the bottom and processing events, the next successful save should clear it. A second test should show the section at its full size and pin down that the error is acknowledged straight away. It is still worth checking whether an existing test of the Settings window relies on an acknowledgement while the label is below the fold.

@@ -6,6 +6,9 @@
  * whenever it is about to open, so it matches the monitor's current rule and skills.
  * m_isShowingStored lets showStoredValues set the toggles without writing them back; with no
  * monitor, the list stays empty.
+ * The monitor's persistence error stands below the list, so a long list can push it out of a
+ * scrolled window's view. The monitor is told that the error was shown only once the label's whole
+ * height is in view; a PaintObserver on the label notices when scrolling brings it there.
  */
 #include "settings/AutoModeSection.h"
 
@@ -24,13 +27,66 @@
 #include "settings/SettingsValues.h"
 #include "tracking/Skill.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace forvale {
+
+namespace {
+
+// Whether the whole height of `widget` is in view: it is shown, and no ancestor (a scroll area's
+// viewport, say) cuts off a part of it.
+bool isWhollyInView(const QWidget& widget)
+{
+    // The visible region is clipped by every ancestor, so lines scrolled away are missing from it.
+    // Only the height counts: something opaque over a side edge leaves the text readable.
+    return widget.isVisible() && widget.visibleRegion().boundingRect().height() >= widget.height();
+}
+
+// Calls `painted` soon after the watched widget was painted, which happens whenever another part of
+// it comes into view, by scrolling or by resizing the window. A paint alone does not prove that the
+// widget is on screen (grabbing it into an image paints it too), so the callback has to check.
+class PaintObserver final : public QObject {
+public:
+    // The observer belongs to the widget and goes with it.
+    PaintObserver(QWidget* watched, std::function<void()> painted)
+        : QObject(watched)
+        , m_painted(std::move(painted))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_isPending) {
+            // The callback may lead to changes of widgets, which do not belong inside a paint. Paints
+            // that come before it runs share the one call.
+            m_isPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_isPending = false;
+                    m_painted();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_painted;
+    bool m_isPending = false;
+};
+
+} // namespace
 
 // ---- One application
 
@@ -212,6 +268,9 @@
         for (const auto signal : { &AutoSkillMonitor::rulesChanged, &AutoSkillMonitor::seenAppsChanged,
                  &AutoSkillMonitor::automaticRuleBundleIdsChanged, &AutoSkillMonitor::persistenceErrorChanged })
             connect(m_monitor, signal, this, &AutoModeSection::refreshApps);
+        // Scrolling to the error causes neither a refresh nor a show event, but it does paint the
+        // label. The observer is owned by the label.
+        new PaintObserver(m_persistenceError, [this] { noteErrorSeen(); });
     }
     refreshApps();
 
@@ -322,23 +381,26 @@
     m_persistenceError->setText(error.value_or(QString()));
     m_persistenceError->setVisible(error.has_value());
     // This runs after the label's visibility is set. noteErrorSeen reports only when the label is
-    // really on screen.
+    // wholly in view; an error further down is reported once the user has scrolled to it.
     noteErrorSeen();
 }
 
 void AutoModeSection::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // An error set while the section was hidden is reported now that it shows.
+    // An error set while the section was hidden is reported now if the label is in view. Below the
+    // window's lower edge it waits until it is scrolled to.
     noteErrorSeen();
 }
 
-// This tells the monitor that its persistence error has been shown, each time a refresh or a show
-// finds the label visible. The same error may therefore be reported more than once.
+// This tells the monitor that its persistence error has been shown, each time a refresh, a show or
+// a paint of the label finds the label wholly in view. The same error may therefore be reported
+// more than once.
 void AutoModeSection::noteErrorSeen()
 {
-    // Visible only while the whole window is on screen.
-    if (m_monitor && m_persistenceError->isVisible())
+    // isVisible alone is also true for a label scrolled out of view. Reporting that one would let the
+    // next save drop a notice nobody has read.
+    if (m_monitor && isWhollyInView(*m_persistenceError))
         m_monitor->persistenceErrorShown();
 }
 
